The thumbnailer is started anew for every document a file manager shows, so its fixed costs count. Today the first look at a document's records zeroes and reads 64 KiB, even when the records take a few hundred bytes and the rest is picture data. The chosen picture is then mapped without telling the system that it is about to be read from front to back, so a cold file can make the decoder wait.

Make the reading cost follow the length of the records, and let the picture's data be read ahead of the decoder. Thumbnails and failure reasons must stay as they are.

`WindowedFile` gives the cursor its bytes through one buffer. Each `fetch` takes the larger of `need` and `windowSize_`, capped by what the file still holds, and `windowSize_` starts at 64 KiB. The comment above the class promises few fresh pages for the new process, but the first fetch of any document of at least 64 KiB touches all 64 KiB. `window_` is a `std::vector<char>`, so `resize` first writes zeros over the whole length, and `readAt` then overwrites them.

Take a 20 MiB document whose section records end after 300 bytes. The first fetch at position 0 has a `length` of 65536, so 65536 bytes are zeroed and then filled from the file. With 4096-byte pages that is at least 16 pages of fresh memory, and nearly all of the content is picture data the record walk never looks at. This is a small cost in absolute terms, but the header says that file managers start the thumbnailer once per document, so it is paid every time and never spread over later work.

I want the window to start at 4096 bytes and double after each successful fetch until it reaches the present 64 KiB. The 300-byte case then reads 4096 bytes. Simply choosing a smaller fixed window would be worse for documents with many sections, because they would pay for a read every few kilobytes throughout. Doubling limits that. For 200 KiB of records read straight through, and ignoring words that straddle a window's end, today's code needs four reads. The growing window needs seven: 4, 8, 16 and 32 KiB, then three of 64 KiB. A few extra system calls on a long walk are a fair price for the common short one.

The smaller window only pays off fully if the buffer does not undo it. A vector that grows would zero the new part each time and also copy old contents that nobody wants. I therefore hold the buffer in a `std::unique_ptr<char[]>` filled by plain `new char[]`, which leaves the memory uninitialised; `std::make_unique` would zero it again. Reserving the full 64 KiB at the first fetch means that doubling never reallocates, and the part that has not been read into is not written by this class. A `need` above that size still works, since the capacity is the larger of `length` and 64 KiB, and a later larger request replaces the buffer.

`readRecordsOnly` needs care. It drops the window to 4096 bytes because only a length is read before the picture data is skipped. If the window kept doubling there, each hop over a picture would read more useless data than the last. So it has to lower the growth limit together with the current size. One trade-off remains: short pictures that used to fall inside the first 64 KiB may now need a small read of their own when the wanted picture is a later one.

The other cost is in the mapping. After `mmap` succeeds, the code returns the pointer at once, and the system only learns what is wanted from page faults. On a file that is not cached, the decoder probably waits at several of them. The decoder goes through JPEG data forwards, so `posix_madvise` with `POSIX_MADV_SEQUENTIAL` describes the access, and `POSIX_MADV_WILLNEED` lets reading begin while the decoder is still being set up. I give both because a system may honour the second for only part of a large range. Copying the picture into memory instead would lose the benefit of `PictureBytes` being a mapping.

Both calls are hints, so their results can be ignored: a refusal leaves the mapping exactly as usable as it is today. They come after the `MAP_FAILED` check, so the reported `errno` is untouched. The mapping's address, its size and the returned pointer do not change either.

Tests should pin down that results do not depend on where windows end. Useful documents have section records that finish just before, across and after 4096 and 12288 bytes, where the first two windows end, and a picture item that refers to a later stored picture. A file shorter than 4096 bytes is worth keeping too: for 3000 bytes, `length` is 3000 both now and afterwards. A file cut off inside its records must still fail with the same reason. The existing thumbnail benchmark can compare the cost, though a cold cache has to be arranged separately to see the effect of the hints.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,30 +25,44 @@
     return readRange(fd, to, std::size_t(pos), std::size_t(length), &error) == std::size_t(length);
 }
 
-// The records read through one small window that moves on as the cursor asks: small enough to
-// stay in the cache and cost the new process few fresh pages, large enough for few reads.
+// The records read through one small window that moves on as the cursor asks. It starts at a page,
+// as the section records of most documents are short and picture data follows them, and doubles
+// with every read, so that long records still take few reads; at its largest it is small enough
+// to stay in the cache. The new process pays fresh pages only for what is read.
 class WindowedFile {
 public:
     WindowedFile(int fd, std::int64_t size) : fd_(fd), size_(size) {}
     // Past the section records only a picture record's length is read before its data is skipped:
     // a window of a page then reads little beyond it.
-    void readRecordsOnly() { windowSize_ = 4096; }
+    void readRecordsOnly() { windowSize_ = windowLimit_ = kSmallestWindow; }
     const char* fetch(std::int64_t pos, std::int64_t need, std::int64_t* held) {
         const std::int64_t length = std::min(std::max(need, windowSize_), size_ - pos);
         if (length < need)
             return nullptr;
-        window_.resize(std::size_t(length));
-        if (!readAt(fd_, window_.data(), pos, length))
+        if (length > capacity_) {
+            // Room for the largest window at once, left uninitialised: pages that no read fills
+            // are never touched, and a growing window stays where it is.
+            const std::int64_t capacity = std::max(length, kLargestWindow);
+            window_.reset(new char[std::size_t(capacity)]);
+            capacity_ = capacity;
+        }
+        if (!readAt(fd_, window_.get(), pos, length))
             return nullptr;
+        windowSize_ = std::min(windowSize_ * 2, windowLimit_);
         *held = length;
-        return window_.data();
+        return window_.get();
     }
 
 private:
-    std::int64_t windowSize_ = 64 * 1024;
+    static constexpr std::int64_t kSmallestWindow = 4096;
+    static constexpr std::int64_t kLargestWindow = 64 * 1024;
+
+    std::int64_t windowSize_ = kSmallestWindow; // what the next read takes, unless more is needed
+    std::int64_t windowLimit_ = kLargestWindow; // where the doubling ends
     int fd_;
     std::int64_t size_;
-    std::vector<char> window_;
+    std::unique_ptr<char[]> window_;
+    std::int64_t capacity_ = 0;
 };
 
 // Closes the file however reading it ends.
@@ -133,6 +148,10 @@
     void* map = ::mmap(nullptr, mapSize, PROT_READ, MAP_PRIVATE, file.fd, off_t(start));
     if (map == MAP_FAILED)
         return failed<PictureBytes>(why, std::strerror(errno));
+    // The decoder goes through the data from front to back, and soon: the system may read ahead of
+    // it. These are hints alone; where they are refused the pages come as they are touched.
+    ::posix_madvise(map, mapSize, POSIX_MADV_SEQUENTIAL);
+    ::posix_madvise(map, mapSize, POSIX_MADV_WILLNEED);
     return {static_cast<const unsigned char*>(map) + (dataPos - start), std::size_t(length), map,
             mapSize};
 }
